Pasting finds no text when the clipboard's owner offers its text only under the MIME type `text/plain;charset=utf-8`, although that is plain UTF-8. If such an owner also offers `STRING`, we take that and can lose characters outside ISO 8859-1. `GetClipboardText` should accept this type too, with the charset in lower or upper case, and prefer it to `STRING`. Owners that offer `UTF8_STRING` should be read as before.

`GetClipboardText` asks the selection's owner for two targets in turn, `UTF8_STRING` and then `XA_STRING`. It decodes the answer by `answer.type`: `utf8` is taken as it is, and `XA_STRING` goes through `Latin1ToUtf8`. An owner that knows neither target refuses both requests, and the loop runs out of things to ask for. Some programs describe their clipboard content by MIME type, and for them `text/plain;charset=utf-8` is the natural name for the same bytes. The need is therefore only for more names; the transfer itself and the decoding can stay.

Two places have to agree on those names. The list of targets decides what is requested, and the comparison on `answer.type` decides what is accepted. If I extended only the list, an answer typed with the MIME atom would match neither branch and its text would be dropped. I prefer to keep the UTF-8 atoms together in one small struct that interns them and can say whether a type is one of them, rather than repeat a three-way comparison in the loop. Atom names are case-sensitive, so the `utf-8` and `UTF-8` spellings are different atoms and both have to be requested.

Order matters as well. `UTF8_STRING` stays first, so an owner that answers it with text gets the same single request as today. The MIME spellings come next and `XA_STRING` stays last, because ISO 8859-1 cannot represent most characters. I considered putting the new names after `XA_STRING` to leave every currently working case alone, but then an owner offering both would still hand over the poorer version. I leave out bare `text/plain`, since it does not state an encoding and I would have to guess one.

Take an owner that offers only `text/plain;charset=utf-8` and holds `5 €`, where the euro sign is the bytes E2 82 AC. Today both requests are refused and the caller gets no text. With the wider list the second request succeeds, the type is recognised as UTF-8, and the bytes pass through `UpToNul` unchanged. If the same owner also offers `STRING`, today's result comes from that target, which has no code for the euro sign, so the owner probably substitutes something; afterwards the caller gets the real character. An owner that offers only `STRING` with the byte E9 still yields C3 A9, after two more refusals.

Those extra requests share the one `deadline` computed before the loop, so the total waiting time does not grow, and `kNoAnswer` still ends the attempt at once. Callers use only the bool and the string, so the signature stays. A test should use an owner that offers just the MIME type, once per spelling, and another that offers it beside `STRING` with differing text, to pin down the preference. A `STRING`-only owner should also be checked, to show that the fallback is still reached.

@@ -133,6 +133,24 @@
   return utf8;
 }
 
+// The atoms under which owners offer UTF-8 text: UTF8_STRING, and the MIME
+// type for those that go by MIME types. Atom names are case-sensitive, so the
+// MIME type counts in both spellings of its charset.
+struct Utf8Atoms {
+  Atom string;
+  Atom mimeLower;
+  Atom mimeUpper;
+
+  explicit Utf8Atoms(Display* display)
+      : string(XInternAtom(display, "UTF8_STRING", False)),
+        mimeLower(XInternAtom(display, "text/plain;charset=utf-8", False)),
+        mimeUpper(XInternAtom(display, "text/plain;charset=UTF-8", False)) {}
+
+  bool Contains(Atom type) const {
+    return type == string || type == mimeLower || type == mimeUpper;
+  }
+};
+
 // Callers treat the text as a C string: it ends at the first NUL.
 std::string UpToNul(std::string text) {
   const size_t nul = text.find('\0');
@@ -154,15 +172,16 @@
   connection.window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, connection.window, PropertyChangeMask);
   const Atom property = XInternAtom(display, "STRATUM_CLIPBOARD", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Utf8Atoms utf8(display);
   const Clock::time_point deadline = Clock::now() + kAnswerTime;
 
-  for (const Atom target : {utf8, static_cast<Atom>(XA_STRING)}) {
+  // STRING comes last: it cannot carry characters outside ISO 8859-1.
+  for (const Atom target : {utf8.string, utf8.mimeLower, utf8.mimeUpper, static_cast<Atom>(XA_STRING)}) {
     Property answer;
     const Answer result = Request(connection, clipboard, target, property, deadline, &answer);
     if (result == Answer::kNoAnswer) return false;
     if (result == Answer::kRefused) continue;
-    if (answer.type == utf8) {
+    if (utf8.Contains(answer.type)) {
       text = UpToNul(answer.bytes);
     } else if (answer.type == XA_STRING) {
       text = UpToNul(Latin1ToUtf8(answer.bytes));
